The integer DTW forms always go to the library's allocator to widen their input to singles, even when two short sequences need only a couple of hundred bytes. Callers that score many short utterances or templates pay for an allocation and a release per call, and a tiny alignment can fail with `zelStsMemAllocErr` just because this request is refused. Small inputs should be widened without touching the allocator, in the 8-bit and 16-bit forms alike. Costs, rounding, scaling and argument checks must stay as they are, and large inputs must keep working from the heap.

`integerForm` computes one byte count that covers the pointer table, the widened vectors and 16 bytes of slack, and it hands that count to `zelMalloc` with no test for a small size. After the engine returns, it calls `zelFree(mem)`. So each integer call that gets past its checks allocates at least once, whatever its size. The file already has a tool for this situation: `Scratch::get` returns `local_` when the request is at most `Bytes` and calls `zelMalloc` only above that. The integer path just does not use it.

The simplest move would be to put the existing single block into one `Scratch`. I prefer two objects, one for the table and one for the vectors. They grow in different ways: the table depends only on the number of vectors, while the singles also depend on `width`. With separate limits, wide vectors that need the heap leave a short table on the stack, and a long table does not force a few narrow vectors out. The split also removes the slack and the address rounding, because the vectors then start at the beginning of their own buffer.

That last point relies on alignment, so I check it. Today `copy` is rounded up to a multiple of 16 past the end of the table. `zelMalloc` is documented to return blocks aligned to 64 bytes, and `local_` is declared with 16-byte alignment, so either source gives at least what the rounding gave. I want that stated at `get`, because `integerForm` now depends on it. I also want the one-request rule stated there: `get` overwrites `heap_`, so a second heap request on the same object would lose the first block. Two buffers therefore need two objects.

For the limits I choose 2048 bytes for the table and 8192 bytes for the singles. With 8-byte pointers the table limit covers 256 vectors, counting both sequences. The other limit covers 2048 singles, for example two sequences of 25 vectors with 39 elements each, which take 7800 bytes. The price is about 10 KB of extra stack in `integerForm`, on top of whatever `run` uses. That seems acceptable for an ordinary thread, and I would not go much higher without a reason.

Take heights 3 and 5 with `width` 4 and 8-byte pointers. At present the byte count is 64 + 128 + 16 = 208, and all 208 bytes come from `zelMalloc`. With the new lines the table asks for 64 bytes and the vectors for 128, both fit, and this function makes no heap request. Now take two sequences of 40 vectors with `width` 39. Today that is one block of 640 + 12480 + 16 = 13136 bytes. Afterwards the 640-byte table stays on the stack and only the 12480 bytes of singles come from the heap.

When both parts exceed their limits, there are two allocations where there was one. At that size the alignment itself should dominate, so I accept it. The guard at 2^40 elements stays in front and still keeps the multiplication by 4 from overflowing. The separate `SIZE_MAX / 2` test can go from `integerForm`, because `get` makes the same test on each request above `Bytes`. If either pointer is null, the function returns `zelStsMemAllocErr` before it widens anything, and the `Scratch` destructor releases the buffer that was obtained.

The explicit `zelFree` has to go, since the buffers now live until the function returns. That is slightly later than today, because they still exist while `ownConvert_32f32s_Sfs` writes the result. It reads only the local `cost`, so nothing depends on the earlier release. The widening loops, the call to `run` and the conversion keep their form, so the cost and the status should not move. The comment above the function speaks of one allocated block, so it must change too.

A test should compare an integer form with the float form on the same values, with sizes on both sides of each limit. Heights of 64 and 64 with `width` 16 need exactly 8192 bytes of singles and still fit, while 65 and 64 go to the heap. Between 257 and 2048 vectors of `width` 1 move only the table. `run` may still allocate for its own work, so a test that counts allocations should use a really small case such as 3 and 5 by 4.

@@ -21,6 +21,9 @@
 template <size_t Bytes>
 class Scratch {
 public:
+    // The memory is aligned to 16 bytes or better on either path: `local_` is declared so, and
+    // zelMalloc aligns to 64. Make one request per object, since the destructor releases only the
+    // last heap block.
     void* get(int64_t bytes) {
         if (bytes <= int64_t(Bytes)) return local_;
         if (uint64_t(bytes) > SIZE_MAX / 2) return nullptr;
@@ -104,8 +107,9 @@
 void widen(const Zel8u* p, float* q, int len) { ownConvert_8u32f(p, q, len); }
 void widen(const Zel16s* p, float* q, int len) { ownConvert_16s32f(p, q, len); }
 
-// The integer forms: singles in one allocated block behind one table of row
-// pointers, the engine, then the cost rounded to nearest and scaled.
+// The integer forms: a table of row pointers and the widened singles it points
+// into, each on the stack while small and from the allocator above that; then
+// the engine, and the cost rounded to nearest and scaled.
 // `Rows` is a table of row pointers (D2L) or a block with a step (D2).
 template <class T, class Row1, class Row2>
 ZelStatus integerForm(Row1 row1, int height1, Row2 row2, int height2, int width, Zel32s* pDist, int delta,
@@ -114,17 +118,19 @@
     // Beyond 2^40 elements no allocation can succeed; the test also keeps the
     // byte count below from overflowing.
     if (heights * int64_t(width) > (int64_t(1) << 40)) return zelStsMemAllocErr;
-    // The layout is the pointer table, then all widened vectors packed end to end, plus 16 bytes
-    // of slack for alignment. For heights = 3 and width = 4 with 8-byte pointers, that is 24 + 48
-    // + 16 = 88 bytes.
-    const int64_t bytes = heights * int64_t(sizeof(float*)) + heights * int64_t(width) * 4 + 16;
-    if (uint64_t(bytes) > SIZE_MAX / 2) return zelStsMemAllocErr;
-    void* mem = zelMalloc(size_t(bytes));
-    if (!mem) return zelStsMemAllocErr;
-    auto** table = static_cast<const float**>(mem);
-    // Rounds the first address past the table up to a multiple of 16, for example from an address
-    // ending in 0x18 to one ending in 0x20. The slack added above covers the gap.
-    float* copy = reinterpret_cast<float*>((reinterpret_cast<uintptr_t>(table + heights) + 15) & ~uintptr_t(15));
+    // The pointer table and the widened vectors are separate requests, so that wide vectors do not
+    // push a short table to the heap, nor a long table a few narrow vectors. For heights 3 and 5,
+    // width = 4 and 8-byte pointers, they take 64 and 128 bytes, both on the stack.
+    Scratch<2048> tables;
+    // Room for 2048 singles, for example two sequences of 25 vectors with 39 elements each.
+    Scratch<8192> vectors;
+    auto** table = static_cast<const float**>(tables.get(heights * int64_t(sizeof(float*))));
+    // All widened vectors are packed end to end from here. Scratch memory is aligned to 16 bytes,
+    // so the first vector needs no rounding up.
+    float* copy = static_cast<float*>(vectors.get(heights * int64_t(width) * 4));
+    // Either request can fail, for size or allocation, and the Scratch destructors release
+    // whatever was obtained.
+    if (!table || !copy) return zelStsMemAllocErr;
     // `copy` moves forward by one vector per row, so the pSrc2 rows land directly after the pSrc1
     // rows.
     for (int y = 0; y < height1; ++y, copy += width) {
@@ -139,9 +145,7 @@
     // The integer beam goes to the engine as a float, and the cost is first written to a local
     // single.
     ZelStatus s = run(table, height1, table + height1, height2, width, delta, float(beam), &cost);
-    // The block is released before the status is tested, so it is freed on both the failing and
-    // the succeeding path.
-    zelFree(mem);
+    // The table and the vectors release themselves on both the failing and the succeeding path.
     if (s) return s;
     // The status of the conversion becomes the function's result.
     return ownConvert_32f32s_Sfs(&cost, pDist, 1, 1, scaleFactor);
